The tree reader and writer spend their work on copying values, skipping them by stored length and stepping through properties, so that is where any speed-up will land. The tests barely guard those paths: a two-byte length is checked by a round trip, which still passes if both sides share a mistake, and cut inputs are compared by property count alone. Please pin the exact bytes of lengths around the width steps, long skipped values, a tree of several hundred properties, a few more damaged property lists, and the contents kept from each cut, so performance work can go ahead safely.

The request is about speed, but this is a test file and has no production hot path of its own. The nearest useful step is to fix the behaviour that a faster reader or writer must keep. The obvious candidates for optimisation are bulk copies of text, skipping a value by its stored length, and stepping through a long property list. I want each of those covered at sizes where a shortcut could go wrong.

The first weak point is the round trip in `ReadsBackWhatItWrote`. Its comment says that the 300-character string has a stored length of 302, so a two-byte length is covered. That is true, but the test feeds the output of `writeTree` straight into `readTree`. If both functions put the high byte first, they would still agree with each other and every expectation would pass. Existing projects would then become unreadable, because the layout in saved data is fixed.

So I compare the written bytes with bytes spelled out by hand. The interesting stored lengths are 255 and 256, where the number grows from one byte to two, and 65535 and 65536, where it grows from two to three. The expected spellings follow from the format: one byte says how many bytes follow, then comes the number with its lowest byte first. I put these four pairs in `kLengthCases`, because the write test and the skip test both need them.

Take a text of 254 characters. With its NUL and the marker it has a stored length of 256, so the length must be written as 2, 0, 1. Today a writer and reader that both used 2, 1, 0 would pass the round trip. With the new check, `written` differs from `expected` at the second length byte and the test fails. A text of 253 characters gives 255 and must take just the two bytes 1 and 0xff, which catches a writer that moves to the wider form one value too early.

I put an int property after the long text and read the tree back in the same loop. A bulk copy that is one byte too long or too short may still return plausible text, but it leaves the reader in the wrong place for the next name. Expecting the integer 9 in the second property makes that visible.

Skipping deserves the same lengths. `SkipsLongValuesByTheirLength` builds a binary value whose payload repeats a complete int property named `x`, followed by the real property `i`. Suppose a reader took the length 2, 0, 1 as 1 instead of 256. It would step over the marker alone, find `x` with the value 7 and treat it as genuine. The number of properties would still be two, so I check the name and the value of the second property as well as the count. I use the binary marker because its payload has no inner structure that a reader could reasonably object to.

For the property list, I add a tree of 300 int properties. The count is 0x012c, so it needs two bytes as well, and I pin the first eight bytes of the output including the first name. After that the test checks `declaredProperties`, the number of properties read, and every name and value in order. A reader that reserves or fills its list in a different way has to keep that order. The names are distinct, so a swapped pair cannot go unnoticed.

The hostile table gets three more rows. In the first, a good int is followed by a second one whose payload stops after one byte, and one property must remain. In the second, the header announces three properties but the input holds one, and that one must be kept. In the third, a text has a NUL before the end of its stored length, followed by the bytes `x` and `y`, and then an int property. `TreeValue` documents its text as the bytes up to the first NUL, while the length decides where the next property starts, so both properties must be there.

I considered a row where a malformed property is followed by a sound one. Whether the reader stops there or carries on is not stated in the header, so an expectation would be a guess. I leave that question out and stick to results that follow from the documented behaviour.

The last weak point is `EveryCutOfAValidTreeIsReadSafely`. Its comment says that properties only ever appear whole, yet the loop compares just `reading.tree.properties.size()` with the count of the previous cut. A reader that returned the right number of properties with a truncated text in one of them would pass. I read the whole tree once before the loop and require that what each cut keeps matches the start of that list in name, kind and text form. `toText` gives a comparable result for numbers and texts alike, so one expectation covers both.

I keep the separate vector for each cut, even though a view into `whole` would save allocations. The existing comment gives the reason: the input must really end there, otherwise a read past the cut would land in valid memory and a sanitizer would probably miss it. The extra comparison is cheap, since a cut holds at most thirteen properties. I assert the upper bound before indexing into the full list, so a faulty reader produces a failure and not an out-of-range access in the test.

Nothing outside the tests has to change, and every existing expectation stays as it is. I include `<string>` directly because the new cases use `std::to_string` and build their own texts. I deliberately add no timing checks, because those depend on the machine and on whether sanitizers are active. The largest inputs are a little over 64 KiB, which is enough to reach the three-byte length while keeping the suite quick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "state/SavedState.h"
@@ -28,6 +29,40 @@
         0,                                                          // no children
     };
     EXPECT_EQ(writeTree(tree), expected);
+}
+
+// Stored lengths on both sides of the steps from one length byte to two and from two to three,
+// each with the bytes that spell it.
+struct LengthCase {
+    std::size_t stored;
+    Bytes length;
+};
+
+const LengthCase kLengthCases[] = {
+    {255, {1, 0xff}},
+    {256, {2, 0x00, 0x01}},
+    {65535, {2, 0xff, 0xff}},
+    {65536, {3, 0x00, 0x00, 0x01}},
+};
+
+TEST(StateTree, WritesLongLengthsInAsFewBytesAsTheyNeed) {
+    for (const auto& c : kLengthCases) {
+        SCOPED_TRACE(c.stored);
+        // The stored length also counts the marker and the NUL.
+        const std::string text(c.stored - 2, 'x');
+        const Tree tree{"T", {{"s", TreeValue::ofString(text)}, {"i", TreeValue::ofInt(9)}}};
+        Bytes expected = {'T', 0, 1, 2, 's', 0};
+        expected.insert(expected.end(), c.length.begin(), c.length.end());
+        expected.push_back(5);
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.insert(expected.end(), {0, 'i', 0, 1, 5, 1, 9, 0, 0, 0, 0});
+        const Bytes written = writeTree(tree);
+        EXPECT_EQ(written, expected);
+        const auto reading = readTree(written);
+        ASSERT_EQ(reading.tree.properties.size(), 2u);
+        EXPECT_EQ(reading.tree.properties[0].value.text, text);
+        EXPECT_EQ(reading.tree.properties[1].value.integer, 9);
+    }
 }
 
 TEST(StateTree, ReadsBackWhatItWrote) {
@@ -45,6 +80,26 @@
     EXPECT_EQ(reading.tree.properties[0].value.integer, 7);
     EXPECT_EQ(reading.tree.properties[1].value.text, std::string(300, 'x'));
     EXPECT_EQ(reading.tree.properties[2].value.number, -1.25);
+}
+
+TEST(StateTree, KeepsManyPropertiesInOrder) {
+    Tree tree{"T", {}};
+    for (std::int32_t i = 0; i < 300; ++i) {
+        tree.properties.push_back({"p" + std::to_string(i), TreeValue::ofInt(i)});
+    }
+    const Bytes written = writeTree(tree);
+    // 300 is 0x012c, so the count takes two bytes, lowest first.
+    const Bytes head = {'T', 0, 2, 0x2c, 0x01, 'p', '0', 0};
+    ASSERT_GE(written.size(), head.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + std::ptrdiff_t(head.size())), head);
+    const auto reading = readTree(written);
+    EXPECT_FALSE(reading.cutShort);
+    EXPECT_EQ(reading.declaredProperties, 300);
+    ASSERT_EQ(reading.tree.properties.size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(reading.tree.properties[i].name, tree.properties[i].name);
+        EXPECT_EQ(reading.tree.properties[i].value.integer, tree.properties[i].value.integer);
+    }
 }
 
 TEST(StateTree, SkipsValuesItDoesNotKeepByTheirLength) {
@@ -65,6 +120,27 @@
     EXPECT_EQ(reading.tree.properties[1].value.kind, TreeValue::Kind::Binary);
     EXPECT_EQ(reading.tree.properties[2].value.kind, TreeValue::Kind::Undefined);
     EXPECT_EQ(reading.tree.properties[3].value.integer, 9);
+}
+
+TEST(StateTree, SkipsLongValuesByTheirLength) {
+    // The skipped payload repeats a whole int property, so a reader that stops too early can find
+    // an 'x' that looks genuine; the name and value of the second property tell them apart.
+    const Bytes decoy = {'x', 0, 1, 5, 1, 7, 0, 0, 0};
+    for (const auto& c : kLengthCases) {
+        SCOPED_TRACE(c.stored);
+        Bytes bytes = {'T', 0, 1, 2, 'b', 0};
+        bytes.insert(bytes.end(), c.length.begin(), c.length.end());
+        bytes.push_back(8);
+        for (std::size_t k = 0; k + 1 < c.stored; ++k) {
+            bytes.push_back(decoy[k % decoy.size()]);
+        }
+        bytes.insert(bytes.end(), {'i', 0, 1, 5, 1, 9, 0, 0, 0, 0});
+        const auto reading = readTree(bytes);
+        ASSERT_EQ(reading.tree.properties.size(), 2u);
+        EXPECT_EQ(reading.tree.properties[0].value.kind, TreeValue::Kind::Binary);
+        EXPECT_EQ(reading.tree.properties[1].name, "i");
+        EXPECT_EQ(reading.tree.properties[1].value.integer, 9);
+    }
 }
 
 // The two expectations are separate: valid depends on a readable, non-empty type name, while
@@ -96,6 +172,10 @@
         {"double marker with a short payload", {'T', 0, 1, 1, 'a', 0, 1, 3, 4, 7, 7}, true, 0},
         {"string without a NUL ends at its length", {'T', 0, 1, 1, 'a', 0, 1, 3, 5, 'h', 'i'}, true, 1},
         {"zero-length value is undefined", {'T', 0, 1, 1, 'a', 0, 0}, true, 1},
+        {"second value cut short", {'T', 0, 1, 2, 'a', 0, 1, 5, 1, 7, 0, 0, 0, 'b', 0, 1, 5, 1, 9}, true, 1},
+        {"count above the properties present", {'T', 0, 1, 3, 'a', 0, 1, 5, 1, 7, 0, 0, 0}, true, 1},
+        {"string with bytes after its NUL",
+         {'T', 0, 1, 2, 'a', 0, 1, 5, 5, 'h', 0, 'x', 'y', 'b', 0, 1, 5, 1, 9, 0, 0, 0}, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +197,7 @@
     s.trackName = "Bass";
     s.stemName = "Low end";
     const Bytes whole = encodeSavedState(s);
+    const Tree full = readTree(whole).tree;
     std::size_t lastCount = 0;
     for (std::size_t n = 0; n < whole.size(); ++n) {
         // Each cut gets a vector of its own, so the input really ends there and is not a window
@@ -125,6 +206,12 @@
         const auto reading = readTree(cut);
         // Properties only ever appear whole, and more of them as the cut grows.
         EXPECT_GE(reading.tree.properties.size(), lastCount) << n;
+        ASSERT_LE(reading.tree.properties.size(), full.properties.size()) << n;
+        for (std::size_t i = 0; i < reading.tree.properties.size(); ++i) {
+            EXPECT_EQ(reading.tree.properties[i].name, full.properties[i].name) << n;
+            EXPECT_EQ(reading.tree.properties[i].value.kind, full.properties[i].value.kind) << n;
+            EXPECT_EQ(toText(reading.tree.properties[i].value), toText(full.properties[i].value)) << n;
+        }
         // Carries the count to the next, one byte longer cut, which may add a property but must
         // not lose one.
         lastCount = reading.tree.properties.size();
